Waiting for a child's end is written twice: wait_for_any sets up and reads a poll entry for it, and lost_pipe repeats this with its own poll call and timeout conversion. wait_for_any also tests twice whether a child was given. Have the wait described in one place, without the repeated test, so that the two cannot drift apart. Results must stay as they are for callers.

wait_for_any fills an array of pollfd with the inlets and, if `child` is not null, appends one entry for `child->end_signal()`. Because that entry may be absent, the function remembers `child_place` apart from `count`, and has to test `child != nullptr` again before it reads the entry's `revents`. lost_pipe, when it cannot compare the two ends of the pipe, builds the same kind of pollfd for the same `end_signal()`, converts `grace` to an int for poll and reads `revents` by itself. So the knowledge of how a child's end is polled, including what a descriptor of -1 means, sits in two functions.

The existing comment already gives the way out of the null tests: poll skips a negative descriptor, and it sets that entry's `revents` to 0. A missing child can therefore be treated exactly like a child without a pidfd, by always filling the last slot and using `NativeHandle{-1}` when there is no child. Then `count` is both the number of inlets and the child's place, and `child_place` is no longer needed. The array has room for this, since it holds `most + 1` entries, and 32 inlets put the child at index 32.

With that in place, lost_pipe can call wait_for_any with an empty list of inlets, the child and `grace`. I prefer this to a small helper that only builds a pollfd, because a helper would leave two poll calls and two timeout conversions. The point that needs care is failure. The present loop in lost_pipe repeats only on EINTR, and after any other error it returns true, since `revents` is still 0. wait_for_any returns nothing for every poll failure, so looping until it returns a value could spin forever on a lasting error. lost_pipe must keep looking at errno, which is safe because nothing runs between the failed poll and the return. I note that in a comment, as lost_pipe now depends on it.

Take two inlets and no child. Today poll gets 2 entries and `child_ended` is false because of the null test; afterwards poll gets 3 entries, the third with descriptor -1, and `child_ended` is false because its `revents` is 0. Take lost_pipe in its fallback with a `grace` of 100 ms. If the child ends after 10 ms, `revents` is nonzero and the result is false, both before and after. If `end_signal()` is -1, poll runs out the 100 ms and the result is true both ways. A signal restarts the wait with the full `grace`, as it does now.

The tests in room_tests.cpp already call wait_for_any with a null child, with and without a timeout, so they exercise the slot that is now always filled. A test should pin down that `child_ended` stays false there, also when an inlet is ready. For lost_pipe, the fallback deserves one case where the child ends within `grace` and one where it does not, though making its /proc entry unreadable probably takes some setup. The signatures do not change, so callers need no change.

@@ -44,24 +44,26 @@
 std::optional<Ready> wait_for_any(std::span<const Inlet* const> inlets, const ChildProcess* child,
                                   std::optional<std::chrono::milliseconds> timeout) {
     constexpr std::size_t most = 32;
-    // One slot more than the inlets, for the child.
+    // One slot more than the inlets, for the child: it comes right after the last inlet.
     std::array<pollfd, most + 1> fds{};
     std::size_t count = 0;
     for (const Inlet* inlet : inlets.first(std::min(inlets.size(), most))) {
         fds[count++] = {static_cast<int>(inlet->waitable()), POLLIN, 0};
     }
-    const std::size_t child_place = count;
-    // poll skips a negative descriptor, so a child without a pidfd is never reported as ended.
-    if (child != nullptr) fds[count++] = {static_cast<int>(child->end_signal()), POLLIN, 0};
+    // poll skips a negative descriptor and clears its flags, so neither a missing child nor one
+    // without a pidfd is ever reported as ended.
+    const NativeHandle child_end = child != nullptr ? child->end_signal() : NativeHandle{-1};
+    fds[count] = {static_cast<int>(child_end), POLLIN, 0};
     const int limit = timeout ? static_cast<int>(timeout->count()) : -1;
-    if (::poll(fds.data(), count, limit) < 0) return std::nullopt;
+    // errno stays as poll set it: lost_pipe tells a signal from other failures by it.
+    if (::poll(fds.data(), count + 1, limit) < 0) return std::nullopt;
     Ready ready;
-    for (std::size_t place = 0; place < child_place; ++place) {
+    for (std::size_t place = 0; place < count; ++place) {
         // Hang-up and error flags arrive unasked, so an ended pipe counts as ready too. Inlets 0
         // and 2 ready give the bits 101, or 5.
         if (fds[place].revents != 0) ready.inlets |= 1U << place;
     }
-    ready.child_ended = child != nullptr && fds[child_place].revents != 0;
+    ready.child_ended = fds[count].revents != 0;
     return ready;
 }
 
@@ -76,10 +78,13 @@
     if (::fstat(static_cast<int>(ours.waitable()), &our_end) == 0 &&
         ::stat(path.c_str(), &theirs) == 0)
         return our_end.st_dev != theirs.st_dev || our_end.st_ino != theirs.st_ino;
-    pollfd end{static_cast<int>(child.end_signal()), POLLIN, 0};
-    while (::poll(&end, 1, static_cast<int>(grace.count())) < 0 && errno == EINTR) {
+    for (;;) {
+        // No inlets: only the child's end or the grace ends this wait.
+        const std::optional<Ready> ready = wait_for_any({}, &child, grace);
+        if (ready) return !ready->child_ended;
+        // A signal starts the wait again; after another failure the child counts as living on.
+        if (errno != EINTR) return true;
     }
-    return end.revents == 0;
 }
 
 }  // namespace verdict::platform
